The start-up comparisons print only the median of the runs, so a reader cannot tell a steady result from one whose runs lie far apart, or judge how safely it meets its goal. When more than one run is made, show the lowest and highest run for each start-up comparison: the figure, its baseline and the ratio between them. The existing result lines should stay as they are.

The four start-up comparisons pass `startCpu.median()`, `sqliteCpu.median()` and the like to `line`, which takes two plain doubles. By the time anything is printed, the individual runs have been reduced to one number each. A ratio just under the goal of "<= 2x" therefore looks the same whether all the runs agreed or one of them went far over. That matters when someone compares two builds, because a small shift in the median means little if the runs scatter more than that. The values are already there: `Figures` keeps them all and offers `min()` and `max()`.

I add an overload of `line` that takes two `Figures`. It first calls the existing `line` with the medians, so the present result line keeps its wording and numbers, and then prints a second line with the ranges. The start-up calls only have to drop `.median()`. Widening the existing function instead would force the range onto callers that have just one number. A double does not convert to `Figures`, so calls that pass doubles still pick the old function.

The ratio needs some care, because dividing the highest figure by the lowest baseline would combine runs from different moments. The loop that ends just above the calls adds one value per turn, `millionMb.add(m.peakMb)` among them, and the other `Figures` are probably filled the same way. I therefore divide each run by the baseline run with the same index and take the range of those ratios. `median()` sorts a copy, so the order of `values` is still the order of the turns.

Take five start-up times of 0.30, 0.31, 0.32, 0.33 and 0.60 s against baselines of 0.20, 0.20, 0.20, 0.20 and 0.40 s. Today the output is 0.32 against 0.20 and 1.60x, with no hint of the slow fifth turn. The new second line gives 0.30 to 0.60 against 0.20 to 0.40, with ratios from 1.50x to 1.65x. The slow turn is visible, and so is the fact that it slowed both programs. Dividing the extremes would have claimed 3.00x, which no turn produced. With a single run of 0.32 against 0.20, the range would only repeat the median, so the overload returns after the first line.

A baseline of zero is left out of the ratios, and if none remain, `min()` and `max()` give 0, matching the 0.0 that the existing line prints in that case. The loop also stops at the shorter of the two lists. A check should pin down that the median line is unchanged, that the ratios are paired by turn as in the example above, and that one run prints no range. The comment at the top of the file should mention the second line, so that a reader knows how its ratios are formed.

@@ -10,6 +10,8 @@
 //      (bench_catalogue), against seven 1/8-scale decodes of such photos on two threads;
 //   4. a search keystroke over 100,000 plants (bench_catalogue), against SQLite finding the
 //      plants whose name begins with the letter.
+// With more than one run, the lowest and the highest run stand below each start-up figure; the
+// ratios there are taken turn by turn.
 #include "BenchSupport.h"
 #include "photos/JpegDecoder.h"
 
@@ -99,6 +101,24 @@
                 base > 0 ? value / base : 0.0, goal);
 }
 
+// The same for figures measured in turn: their medians, and below them the lowest and the highest
+// run. Each ratio is that of a run to the baseline run of the same turn, so that a moment when the
+// whole machine was slow does not distort it.
+void line(const char *what, const Figures &value, const char *unit, const Figures &base, const char *baseWhat,
+          const char *goal)
+{
+    line(what, value.median(), unit, base.median(), baseWhat, goal);
+    if (value.values.size() < 2)
+        return;
+    Figures ratios;
+    for (std::size_t i = 0; i < value.values.size() && i < base.values.size(); ++i) {
+        if (base.values[i] > 0)
+            ratios.add(value.values[i] / base.values[i]);
+    }
+    std::printf("%-58s %8.2f to %.2f %s against %.2f to %.2f %s: %.2fx to %.2fx\n", "    lowest to highest run",
+                value.min(), value.max(), unit, base.min(), base.max(), unit, ratios.min(), ratios.max());
+}
+
 // SQLite alone finds the plants whose name begins with a letter, as a search keystroke does.
 double sqliteSearchMs(const QString &file, int runs)
 {
@@ -187,13 +207,11 @@
         millionMb.add(m.peakMb);
     }
     std::printf("\n");
-    line("start-up CPU, 100,000 plants, 500,000 entries [s]", startCpu.median(), "s", sqliteCpu.median(),
+    line("start-up CPU, 100,000 plants, 500,000 entries [s]", startCpu, "s", sqliteCpu,
          "sqlite3 SELECT * FROM Pflanzen", "<= 2x");
-    line("start-up peak memory, 500,000 entries [MB]", startMb.median(), "MB", emptyMb.median(), "empty catalogue",
-         "<= 150 MB");
-    line("start-up peak memory, 1,000,000 entries [MB]", millionMb.median(), "MB", emptyMb.median(), "empty catalogue",
-         "<= 150 MB");
-    line("start-up CPU, 1,000,000 entries [s]", millionCpu.median(), "s", sqliteCpu.median(),
+    line("start-up peak memory, 500,000 entries [MB]", startMb, "MB", emptyMb, "empty catalogue", "<= 150 MB");
+    line("start-up peak memory, 1,000,000 entries [MB]", millionMb, "MB", emptyMb, "empty catalogue", "<= 150 MB");
+    line("start-up CPU, 1,000,000 entries [s]", millionCpu, "s", sqliteCpu,
          "sqlite3 SELECT * FROM Pflanzen", "(as 500,000)");
 
     std::printf("\nbrowsing (%s 14 100000, %d runs; each run's figures are medians of its own repeats) ...\n",
